When only the LCD picture changes, the redraw over the last frame still submits every console button, even a button that lies nowhere near the LCD and already stands correctly in that frame. The LCD changes far more often than the console moves, so these draws are repeated work. The LCD-only redraw should draw just the buttons that may lie over the LCD's area on the screen, and draw a button anyway when its place cannot be told. The picture, the device state left behind, the full pass and the reported LCD rectangle must stay as they are.

DrawLcdChange exists so that a change of the LCD picture does not need a whole pass. It calls DrawConsole with fromLcd set, and the body is then drawn with RenderMeshFrom starting at kLcdMaterial. The loop over kButtons takes no notice of fromLcd, however. Each of the buttons goes through RenderMesh with both passes, exactly as in a full pass.

The reason for drawing anything after the LCD's faces is stated in the comment of DrawLcdChange: what the pass draws after them must cover them where it did before. That reason holds only for a button that overlaps the LCD on the screen. A button elsewhere is already in the last frame with the same pixels, because this path is meant for frames in which only the LCD has changed. Drawing it again produces nothing new.

So the question for each button is whether its pixels can meet the LCD's pixels. The file already knows how to answer half of it. LcdScreenRect takes the box around the LCD faces, sends its corners through world, view, projection and viewport, and widens the result by a pixel. The same calculation works for any subset of any console mesh, provided that the world matrix is a parameter.

I therefore take that calculation out of LcdScreenRect into a file-local function, SubsetScreenRect, which receives the mesh, the subset, the world and a small ScreenMapping holding the view, projection and viewport. LcdScreenRect keeps its signature and becomes a caller of it. I keep the order of the matrix product, world, then view, then projection, with the world still being aboutX * aboutY * aboutZ. Grouping the view with the projection first would be tidier, but it could change the last bits of a float and now and then move an edge by a pixel after floor or ceil.

A fixed list of the buttons near the LCD would be simpler, but it would be wrong in principle. The console tilts, turns and wobbles, and each button has its own depth, so what overlaps on the screen depends on the tick. Using the matrices that the button is about to be drawn with avoids any such assumption.

Another thought is that a scissor rectangle already solves this. The application probably sets one around the changed part, and that does save pixels. It does not save the draw calls or the vertex work, because the device still receives every button. Leaving the draw out is a separate saving.

The delicate point is the device state. The comment in DrawLcdChange promises that the state is left as Draw leaves it, and a plain continue in the loop would break that promise, since the material of the last button would no longer be set. CFileMesh offers what I need: RenderMeshFrom leaves out the draws before the given subset but still sets their materials. Passing GetMaterialCount() as the first subset names one past the last, so it should set the state of each subset and draw none. I still have to check that its loop treats that value as I expect.

The decision must err on the side of drawing. SubsetScreenRect returns false when the subset has no bounds, when a corner has a clip w below 1e-3, or when the clamped rectangle is empty. For a button, MayCover turns each of these into true, so the button is drawn as it is today. This also means that a button wholly outside the viewport is still submitted, which is harmless.

If the LCD's own rectangle cannot be told, or the device does not give its projection or viewport, there is nothing to compare with. In that case clearButtonsStay is false and every button is drawn. The same flag is false whenever fromLcd is false, so a full pass never performs the test and still draws all its buttons.

An example with a 640 by 480 viewport at the origin shows the effect. Say that the LCD box projects to x from 240.4 to 399.6 and y from 150.2 to 249.8. Its rectangle is then left 239, top 149, right 401, bottom 251. A button that projects to x from 80.5 to 139.5 and y from 300.3 to 359.7 gets left 79, top 299, right 141, bottom 361. The present loop draws it with RenderMesh. Under the new lines the comparison of 239 with 141 fails, so the button only sets its state.

Take a second button in the same frame, with x from 380.2 to 430.6 and y from 240.5 to 290.1. Its rectangle is 379, 239, 432, 292. All four comparisons hold: 379 is less than 401, 239 is less than 432, 239 is less than 251 and 149 is less than 292. This button is therefore drawn again after the LCD's faces, as it is now. Both rectangles are widened by a pixel, so a button that merely comes close to the LCD also counts as covering it.

The test has a price. SubsetBounds probably walks the faces of a subset on every call, and it is now called for the LCD once more and for the subsets of each button until one decides the matter. For meshes of modest size I expect this to cost less than submitting the button's draws, but the frame bench should confirm it. MayCover returns at the first subset that overlaps, so a button over the LCD does not pay for its remaining subsets.

Callers should notice nothing except fewer draws. The frame code in the shell calls DrawLcdChange with the same arguments, and the bench, the application and the partial-frame test get the same rectangle from LcdScreenRect as before. In LcdScreenRect the device is now asked for its transform before the mesh is asked for its bounds, but both failures still give false, and a scene without the console still returns before the device is touched.

Tests should pin down three things. A frame finished with DrawLcdChange must equal a full frame pixel for pixel over ticks in which the console is tilted or turned. The material and light after DrawLcdChange must equal those after Draw, with a button left out. And on a device that counts draws, DrawLcdChange must submit fewer draws than today when a button lies clear of the LCD, while Draw submits as many as before.

@@ -38,6 +38,21 @@
     return view;
 }
 
+// What takes a point of the console from its world to the back buffer.
+struct ScreenMapping {
+    D3DXMATRIX view;
+    D3DXMATRIX projection;
+    D3DVIEWPORT8 viewport{};
+};
+
+// The given view with the device's projection and viewport; false when the device does not tell them.
+bool ReadScreenMapping(IDirect3DDevice8 *device, const D3DXMATRIX &view, ScreenMapping *mapping)
+{
+    mapping->view = view;
+    return SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &mapping->projection)) &&
+           SUCCEEDED(device->GetViewport(&mapping->viewport));
+}
+
 void RestoreDefaultBlend(IDirect3DDevice8 *device)
 {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -55,6 +70,56 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     quad->Draw(device);
     RestoreDefaultBlend(device);
+}
+
+// The pixels the faces of one subset cover at most: the corners of the box around them through the world and the
+// mapping, widened by a pixel for the edges' rounding. False when the subset has no box, the box reaches behind
+// the eye or nothing of it lies in the viewport.
+bool SubsetScreenRect(const CFileMesh &mesh, DWORD subset, const D3DXMATRIX &world, const ScreenMapping &mapping,
+                      RECT *rect)
+{
+    D3DXVECTOR3 lowest, highest;
+    if (!mesh.SubsetBounds(subset, &lowest, &highest))
+        return false;
+    const D3DVIEWPORT8 &viewport = mapping.viewport;
+    const D3DXMATRIX all = world * mapping.view * mapping.projection;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[4] = {corner & 1 ? highest.x : lowest.x, corner & 2 ? highest.y : lowest.y,
+                            corner & 4 ? highest.z : lowest.z, 1};
+        float clip[4] = {};
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                clip[j] += p[k] * all.m[k][j];
+        if (clip[3] < 1e-3f)
+            return false;
+        const float x = viewport.X + (clip[0] / clip[3] + 1) * 0.5f * viewport.Width;
+        const float y = viewport.Y + (1 - clip[1] / clip[3]) * 0.5f * viewport.Height;
+        left = std::fmin(left, x), right = std::fmax(right, x);
+        top = std::fmin(top, y), bottom = std::fmax(bottom, y);
+    }
+    const auto clamp = [](float v, DWORD from, DWORD to) {
+        return static_cast<LONG>(std::fmin(std::fmax(v, static_cast<float>(from)), static_cast<float>(to)));
+    };
+    rect->left = clamp(std::floor(left) - 1, viewport.X, viewport.X + viewport.Width);
+    rect->top = clamp(std::floor(top) - 1, viewport.Y, viewport.Y + viewport.Height);
+    rect->right = clamp(std::ceil(right) + 1, viewport.X, viewport.X + viewport.Width);
+    rect->bottom = clamp(std::ceil(bottom) + 1, viewport.Y, viewport.Y + viewport.Height);
+    return rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// Whether the mesh may draw into the given part of the back buffer; true as well where that cannot be told.
+bool MayCover(const CFileMesh &mesh, const D3DXMATRIX &world, const ScreenMapping &mapping, const RECT &part)
+{
+    for (DWORD subset = 0; subset < mesh.GetMaterialCount(); ++subset) {
+        RECT covered{};
+        if (!SubsetScreenRect(mesh, subset, world, mapping, &covered))
+            return true;
+        if (covered.left < part.right && part.left < covered.right && covered.top < part.bottom &&
+            part.top < covered.bottom)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +159,8 @@
 void CGameScene::DrawLcdChange(const CGame &game, IDirect3DDevice8 *device)
 {
     // The LCD's faces pass the depth test where they showed and fail where something nearer covers them; what
-    // the pass draws after them is drawn again, so it covers them where it did. The pass's state is left as Draw
-    // leaves it.
+    // the pass draws after them is drawn again, so it covers them where it did, but for the buttons clear of the
+    // LCD, which the last frame shows already. The pass's state is left as Draw leaves it.
     DrawConsole(game, device, true);
     SetOverlayView(device);
     device->SetTexture(0, BackgroundTexture(game));
@@ -196,48 +261,20 @@
     D3DXMatrixRotationZ(aboutZ, game.wobble[2]);
 }
 
-// The pixels the body's LCD faces cover with this tick's values: the corners of the box around them through
-// the console's world, its view and the device's projection and viewport, widened by a pixel for the edges'
-// rounding. False when the console is not shown or the box reaches behind the eye.
+// The pixels the body's LCD faces cover with this tick's values, through the console's world, its view and the
+// device's projection and viewport. False when the console is not shown or the rectangle cannot be told.
 bool CGameScene::LcdScreenRect(const CGame &game, IDirect3DDevice8 *device, RECT *rect) const
 {
-    D3DXVECTOR3 lowest, highest;
-    if (!game.Shows(LayerConsole) || !meshes[MeshBody]->SubsetBounds(kLcdMaterial, &lowest, &highest))
+    ScreenMapping mapping;
+    if (!game.Shows(LayerConsole) || !ReadScreenMapping(device, EyeView(ConsoleEyeZ(game)), &mapping))
         return false;
-    D3DXMATRIX aboutX, aboutY, aboutZ, projection;
+    D3DXMATRIX aboutX, aboutY, aboutZ;
     ConsoleRotations(game, &aboutX, &aboutY, &aboutZ);
-    const D3DXMATRIX eyeView = EyeView(ConsoleEyeZ(game));
-    D3DVIEWPORT8 viewport{};
-    if (FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)) || FAILED(device->GetViewport(&viewport)))
-        return false;
-    const D3DXMATRIX all = aboutX * aboutY * aboutZ * eyeView * projection;
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const float p[4] = {corner & 1 ? highest.x : lowest.x, corner & 2 ? highest.y : lowest.y,
-                            corner & 4 ? highest.z : lowest.z, 1};
-        float clip[4] = {};
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-                clip[j] += p[k] * all.m[k][j];
-        if (clip[3] < 1e-3f)
-            return false;
-        const float x = viewport.X + (clip[0] / clip[3] + 1) * 0.5f * viewport.Width;
-        const float y = viewport.Y + (1 - clip[1] / clip[3]) * 0.5f * viewport.Height;
-        left = std::fmin(left, x), right = std::fmax(right, x);
-        top = std::fmin(top, y), bottom = std::fmax(bottom, y);
-    }
-    const auto clamp = [](float v, DWORD from, DWORD to) {
-        return static_cast<LONG>(std::fmin(std::fmax(v, static_cast<float>(from)), static_cast<float>(to)));
-    };
-    rect->left = clamp(std::floor(left) - 1, viewport.X, viewport.X + viewport.Width);
-    rect->top = clamp(std::floor(top) - 1, viewport.Y, viewport.Y + viewport.Height);
-    rect->right = clamp(std::ceil(right) + 1, viewport.X, viewport.X + viewport.Width);
-    rect->bottom = clamp(std::ceil(bottom) + 1, viewport.Y, viewport.Y + viewport.Height);
-    return rect->right > rect->left && rect->bottom > rect->top;
-}
-
-// The camera, then the console's body (from its LCD faces on, if asked) and its seven buttons along the model's
-// up axis.
+    return SubsetScreenRect(*meshes[MeshBody], kLcdMaterial, aboutX * aboutY * aboutZ, mapping, rect);
+}
+
+// The camera, then the console's body and its seven buttons along the model's up axis. If asked, the body only
+// from its LCD faces on, and of the buttons only those that may lie over the LCD.
 void CGameScene::DrawConsole(const CGame &game, IDirect3DDevice8 *device, bool fromLcd)
 {
     consoleView = EyeView(ConsoleEyeZ(game));
@@ -251,6 +288,12 @@
         meshes[MeshBody]->RenderMeshFrom(device, kLcdMaterial);
     else
         meshes[MeshBody]->RenderMesh(device, true, true);
+    // Where the LCD's rectangle cannot be told, every button is drawn.
+    ScreenMapping mapping;
+    RECT lcdRect{};
+    const bool clearButtonsStay =
+        fromLcd && ReadScreenMapping(device, consoleView, &mapping) &&
+        SubsetScreenRect(*meshes[MeshBody], kLcdMaterial, consoleTurn, mapping, &lcdRect);
     for (const ButtonDraw &button : kButtons) {
         const float depth = game.buttonDepth[button.depthIndex];
         device->SetLight(0, depth < button.pressedBelow ? &lightPressed : &lightNormal);
@@ -258,6 +301,11 @@
         D3DXMatrixTranslation(&lift, 0, depth, 0);
         const D3DXMATRIX world = lift * consoleTurn;
         device->SetTransform(D3DTS_WORLD, &world);
-        meshes[button.mesh]->RenderMesh(device, true, true);
-    }
-}
+        CFileMesh &mesh = *meshes[button.mesh];
+        // From one past the last subset on, nothing is drawn but the materials are set, as later draws expect.
+        if (clearButtonsStay && !MayCover(mesh, world, mapping, lcdRect))
+            mesh.RenderMeshFrom(device, mesh.GetMaterialCount());
+        else
+            mesh.RenderMesh(device, true, true);
+    }
+}
